Decoding a stored DOS attribute record takes some fields at face value although the record says they carry nothing. A creation time holding one of the two top values that Samba reads as "omit" comes back as a real date tens of thousands of years ahead, in version 1 records too. An attribute word whose valid flag is clear is also returned as if it were set, even when the record's own hex text gives the word. Such a time should count as unset, and such a word should come from the hex text when that parses, otherwise from the body as today.

The end of DecodeRecord reads two things from the body of a record: the attribute word and the creation time. The time gets some scrutiny, because it needs its bit in the flags word, when there is one, and it must not be zero. The word gets none. It is copied from the body into info.attributes before the flags are looked at, and kFlagAttrib plays no part in that code.

The first gap is in the time. ToNtTime states that 0 means "not set" and that Samba reads the top values as "omit", and it keeps its own results at or below the maximum minus 2. The decoding side knows only half of that rule. It drops 0, but it hands the maximum and the maximum minus 1 to the caller as ordinary times.

Take a version 3 record with flags 0x11, word 0x20 and a time field of eight 0xFF bytes. Under the present lines, createTime holds 18446744073709551615. FromNtTime divides that by the ticks per second and subtracts the offset to 1970, which gives 1833029933770 seconds, a date around the year 60056. With the new lines the same record decodes to the word 0x20 and an empty createTime.

This matters beyond display. A caller in posix_at.cpp passes a stored createTime to FromNtTime, and another expression there reuses the stored time when it exists and otherwise computes one through ToNtTime. So an omit value probably survives each later write of the attribute as well. Once decoding reports it as unset, that second expression takes its fallback without any change on the caller's side.

The second gap is the word. A record starts with a text that may be the hex form of the word, and the body has a flag that says whether the body's word is valid. If a writer leaves that flag clear, the body field is probably just zero, while the text may still say something useful. The present code never looks at the text once it has decided that the value is a record.

Consider the text "0x22", version 3, flags 0x10, a body word of 0 and an ordinary time. Today this gives attributes 0 and the time, so Hidden and Archive are lost although the value spells them out. With the new lines the flag 0x01 is found clear, the text parses to 0x22, and the result is 0x22 with the same time. If the flags were 0x11, the body's word would win as it does now, whatever the text says.

I have to decide what happens when the flag is clear and the text is empty or not hex. Returning nullopt would also throw away a creation time that may be valid, and returning 0 would replace whatever the body holds with an invented word. DosInfo has no way to say that only the word is missing, and I don't want to change that type for this. So the body's word stays the last resort, which is exactly what such a record gives today.

The alternative of always preferring the text is tempting because it is simpler, but it is wrong. The body is the authoritative place when its flag is set, and a stale or shortened text must not override it. Equally, I don't fall back to the text for a truncated body. The size check in DecodeRecord still runs before any field is read, so a record that is cut short is rejected however good its text looks.

To use the text in both places, I need the hex parser to return a bare word. DecodeLegacyHex wraps its result in a DosInfo with no time, which suits the legacy form but not a record that also has a time. I turn it into ParseHexWord, which returns an optional 32-bit word, and DecodeDosAttrib builds the DosInfo for the legacy form itself. The parsing rules are the same, so legacy values decode as they do now.

DecodeRecord also has to learn where the text is. Passing the position of the NUL instead of the version's offset is the cleanest way, since both the text and the aligned version offset follow from it. For the text "0x22" the NUL is at 4, so the text is the first 4 bytes and the version starts at 6, just as the present call computes it. That also avoids a third parameter that would have to agree with the second.

With two fields that each have a validity rule, I prefer small helpers to more branches at the end of DecodeRecord. ValidFieldsOf reads the flags word once, or reports both fields as valid when the layout has none, which is the case for version 1. RecordWordOf and RecordTimeOf then each apply one rule. They work on a view of the body that begins at its first byte, so the layout offsets can be used directly.

For the limit on times, I don't want the "max minus 2" arithmetic in two places, where the two could drift apart. A shared constant, kMaxNtTime, states the highest value that is still a time, and both RecordTimeOf and ToNtTime use it. ToNtTime gives the same results as before, because its bound is the same quotient. The maximum minus 2 itself still decodes as a time, since only values above the constant are dropped.

Version 1 deserves a separate thought. It has no flags word, so its word always counts and the text is not consulted. Its time is still subject to the value test, so an omit value is dropped there too. The comment above LayoutOf says that this time is read whenever it is nonzero, which stops being true, so I correct it together with the summary at the top. Version 2 has no time offset and therefore still yields no time.

Tests should pin the limits: the maximum and the maximum minus 1 give an empty createTime in a version 1 and a version 3 record, while the maximum minus 2 is kept. For the word, one case needs the flag clear with the text "0x22" and a different body word, one the flag set with the same mismatch, and one the flag clear with an empty text. A truncated record with a usable text should still return nullopt. Decoding a value, encoding the result as version 3 and decoding again should give an equal DosInfo, which also suits the existing fuzz target.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes the user.DOSATTRIB value, and maps between the word it stores and the word a
  * client sees. DecodeDosAttrib splits the value at its first NUL into the legacy hex text or a
- * versioned record, and EncodeDosAttribV3 writes a record with the same offsets that decoding
- * reads. AttributeWordOf and StoredWordFor split the word three ways: bits Linux decides
+ * versioned record. A record can mark a body field as not valid: its word then comes from the
+ * record's hex text if that parses, and its time counts as unset. EncodeDosAttribV3 writes a
+ * record with the same offsets that decoding reads.
+ * AttributeWordOf and StoredWordFor split the word three ways: bits Linux decides
  * (kDerived), bits a caller sets (kSettable), and bits carried over from the stored word. ToNtTime
  * and FromNtTime convert whole Unix seconds to and from NTTIME ticks.
  */
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kFlagCreateTime = 0x10;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+// The highest NTTIME that stands for a time. Samba reads the two values above it as "omit".
+constexpr std::uint64_t kMaxNtTime = std::numeric_limits<std::uint64_t>::max() - 2;
 
 // Offsets into a body, relative to its start, and the body sizes per version.
 struct BodyLayout {
@@ -29,9 +33,9 @@
     bool hasFlags;
 };
 
-// Version 1 has no flags word, so its time is read whenever it is nonzero. Version 2 has no time
-// offset, so its time is never read. Versions 2 to 5 keep the flags word at offset 0 and the word
-// at offset 4.
+// Version 1 has no flags word, so its word always counts and its time is read whenever it is
+// neither zero nor an omit value. Version 2 has no time offset, so its time is never read.
+// Versions 2 to 5 keep the flags word at offset 0 and the word at offset 4.
 std::optional<BodyLayout> LayoutOf(std::uint16_t version) {
     switch (version) {
         case 1:
@@ -68,7 +72,8 @@
     return (n + to - 1) / to * to;
 }
 
-std::optional<DosInfo> DecodeLegacyHex(std::string_view text) {
+// Reads the hex form of the word, which is the whole legacy value or the text before a record.
+std::optional<std::uint32_t> ParseHexWord(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // A bare "0x" leaves nothing and fails. More than 8 digits would overflow the 32-bit word.
@@ -87,10 +92,49 @@
             return std::nullopt;
         word = (word << 4) | static_cast<std::uint32_t>(digit);
     }
-    return DosInfo{word, std::nullopt};
-}
-
-std::optional<DosInfo> DecodeRecord(std::string_view bytes, std::size_t versionAt) {
+    return word;
+}
+
+// Which fields of its body a record marks as valid.
+struct ValidFields {
+    bool attrib;
+    bool createTime;
+};
+
+// Without a flags word both fields count as valid; otherwise bits 0x01 and 0x10 of the flags word
+// decide. The body starts at its first byte, so the layout's offsets apply directly.
+ValidFields ValidFieldsOf(std::string_view body, const BodyLayout& layout) {
+    if (!layout.hasFlags)
+        return {true, true};
+    const auto flags = ReadLe(body, 0, 4);
+    return {(flags & kFlagAttrib) != 0, (flags & kFlagCreateTime) != 0};
+}
+
+// For example, the text "0x22" with a body word of 0 gives 0 when the body's word is valid and
+// 0x22 when it is not.
+std::uint32_t RecordWordOf(std::string_view text, std::string_view body, const BodyLayout& layout,
+                           bool valid) {
+    const auto word = static_cast<std::uint32_t>(ReadLe(body, layout.attrib, 4));
+    if (valid)
+        return word;
+    // With an empty or malformed text, the body's word is the only one there is.
+    return ParseHexWord(text).value_or(word);
+}
+
+std::optional<std::uint64_t> RecordTimeOf(std::string_view body, const BodyLayout& layout,
+                                          bool valid) {
+    if (!layout.createTime || !valid)
+        return std::nullopt;
+    const auto t = ReadLe(body, *layout.createTime, 8);
+    // Zero means unset and the values above kMaxNtTime mean "omit"; none of them is a time.
+    if (t == 0 || t > kMaxNtTime)
+        return std::nullopt;
+    return t;
+}
+
+// `nul` is the position of the NUL that ends the hex text; the version follows it, 2-aligned.
+std::optional<DosInfo> DecodeRecord(std::string_view bytes, std::size_t nul) {
+    const std::size_t versionAt = AlignUp(nul + 1, 2);
     if (bytes.size() < versionAt + 4)
         return std::nullopt;
     const auto version = static_cast<std::uint16_t>(ReadLe(bytes, versionAt, 2));
@@ -103,17 +147,11 @@
     const std::size_t body = AlignUp(versionAt + 4, 4);
     if (!layout || bytes.size() < body + layout->size)
         return std::nullopt;
-    DosInfo info;
-    info.attributes = static_cast<std::uint32_t>(ReadLe(bytes, body + layout->attrib, 4));
-    // Without a flags word the time counts as valid; otherwise bit 0x10 of the flags word decides.
-    const bool timeValid = !layout->hasFlags || (ReadLe(bytes, body, 4) & kFlagCreateTime) != 0;
-    if (layout->createTime && timeValid) {
-        const auto t = ReadLe(bytes, body + *layout->createTime, 8);
-        // A zero time means unset, so createTime stays empty.
-        if (t != 0)
-            info.createTime = t;
-    }
-    return info;
+    const std::string_view text = bytes.substr(0, nul);
+    const std::string_view fields = bytes.substr(body, layout->size);
+    const ValidFields valid = ValidFieldsOf(fields, *layout);
+    return DosInfo{RecordWordOf(text, fields, *layout, valid.attrib),
+                   RecordTimeOf(fields, *layout, valid.createTime)};
 }
 
 }  // namespace
@@ -122,9 +160,13 @@
     const auto nul = bytes.find('\0');
     // With no NUL, substr(0, npos) passes the whole text. A NUL only at the end also means the
     // legacy form.
-    if (nul == std::string_view::npos || nul + 1 == bytes.size())
-        return DecodeLegacyHex(bytes.substr(0, nul));
-    return DecodeRecord(bytes, AlignUp(nul + 1, 2));
+    if (nul == std::string_view::npos || nul + 1 == bytes.size()) {
+        const auto word = ParseHexWord(bytes.substr(0, nul));
+        if (!word)
+            return std::nullopt;
+        return DosInfo{*word, std::nullopt};
+    }
+    return DecodeRecord(bytes, nul);
 }
 
 std::string EncodeDosAttribV3(const DosInfo& info) {
@@ -194,11 +236,10 @@
 }
 
 std::optional<std::uint64_t> ToNtTime(std::int64_t unixSeconds) {
-    // Keep clear of 0 ("not set") and of the top values, which Samba reads as "omit".
-    constexpr auto kMaxSince1601 =
-        (std::numeric_limits<std::uint64_t>::max() - 2) / kTicksPerSecond;
+    // Keep clear of the values that decoding reads as unset: 0 and those above kMaxNtTime.
+    constexpr auto kMaxSince1601 = kMaxNtTime / kTicksPerSecond;
     // The lower bound excludes exactly 1601, which would give 0. The upper bound keeps the product
-    // at most max - 2.
+    // at most kMaxNtTime.
     if (unixSeconds <= -kSecondsFrom1601To1970 ||
         unixSeconds > static_cast<std::int64_t>(kMaxSince1601) - kSecondsFrom1601To1970)
         return std::nullopt;
